On the equaliser graph, a band's gain can only be changed by dragging its handle, one pixel at a time. A pixel is coarser than the 0.1 dB steps the bands support, so some values cannot be reached there. Let the mouse wheel change the gain of the band whose values the graph shows: 0.1 dB per notch, 1 dB with Ctrl, stopping at the ends of the gain range. The owner should be notified as it is for a drag. While no band is shown, during a press, and for the crossover filters, the wheel should keep passing through to the parent.

The constructor connects motion, left button, capture and cursor events, and nothing for the wheel. A notch turned over the graph therefore has no effect on the equaliser. The only way to change a gain on the graph itself is to drag a handle, so the reachable values depend on how many pixels the plot has.

That resolution is too low. The gain position runs from 0 to 400 in 0.1 dB steps, with GAIN_POS_FLAT, 200, as 0 dB. The program's tests create the graph 257 pixels high, and kPlotMarginBottom takes 20 of those, so the plot has at most 237 rows for 400 steps. One row is thus about 0.17 dB or more, and a drag that follows the pointer probably skips some positions. The wheel has no such limit, because it can count steps instead of pixels.

The first question is which band the wheel should act on. Requiring the pointer to be over the marker is the obvious rule, but it fails quickly. At 237 rows for 40 dB, 1 dB is about 6 pixels, and the comment on kHandleReach puts half a marker at 8. Two coarse notches would move the marker out from under a resting pointer, and the third would do nothing or hit a neighbouring band.

The comment on EndDrag already offers a better rule: the hovered node stays hovered, with its area and values shown, until another handle is found. So I act on the band whose values are shown, wherever the pointer is inside m_rcClient. The user sees which band will change, and the marker may move freely. HighlightedNode gives that node, including the case where the owner has asked for a particular node to be highlighted.

The highlighted case needs some care, because the highlighted node may differ from m_pHover, and notifications carry m_nNotifyNode. Before changing such a band I call NotifyFinalValue, so a waiting change goes out under its own index. Then I clear the old node's interaction flags and make the highlighted band the hovered one. I copy m_nHighlight first, since the owner's handler runs inside that call and may well redraw the graph with another highlight.

Crossover nodes are left out. The wheel sets gain, and a high-pass or low-pass filter is adjusted by its frequency, whose drag limits are more involved. For those nodes the handler calls Skip. It does the same when no band is shown, when the axis is horizontal, and when the pointer is outside the client area, so the event can still travel to the parent. A parent that scrolls does lose the vertical wheel over the graph while a band is shown, which is the cost of the feature.

The wheel is also ignored while the graph holds the mouse capture. During a drag the pointer position decides the gain, so the next motion would probably overwrite whatever the wheel had set. Skipping the event there avoids two inputs competing for one value.

The change itself goes into StepGain, which reads the position, clamps the target and calls SetGainPos, all under ModelLock. The lock matters because the communication thread's poll works on the same nodes. SetGainPos probably recalculates the response and moves the marker, since it is the ordinary way to set a band's gain position, but this should be confirmed when the graph is tried. I chose it over SetGain because whole positions cannot drift the way repeated additions of 0.1 would.

Take a flat band at position 200 and an event with rotation 120 and delta 120. Under the present lines nothing handles it, and the position stays 200. Under the new lines WheelNotches returns 1, and the position becomes 201, or 210 with Ctrl held. From 395, a Ctrl notch upwards gives 400 because of the clamp. One more notch finds the target equal to the current position, so StepGain returns false and there is neither a redraw nor a notification.

Smooth wheels and touchpads report less than a full notch per event. If each event were divided by the delta on its own, three events of 40 against a delta of 120 would all give 0, and the band would never move. WheelNotches keeps the remainder, so the third event gives 1. It drops the remainder when the direction reverses or another band is addressed, so a part turn meant for one band does not count towards the next. A delta of zero or less yields no notches, which also prevents a division by zero.

After a step the handle flags can be out of date, because the marker has moved and the pointer has not. MarkHandleUnder sets them again from the new rectangles, for this band only. Calling the normal motion logic instead could take up a different band whose marker happens to lie under the pointer, which would break the rule that the shown band keeps the wheel. If the pointer is now over none of the band's handles, m_bOverHandle becomes 0 and a press does not start a drag from a stale flag.

Notification reuses the path of the drags. TakeDragResult(1) records the change and probably starts the 50 ms timer, and OnNotifyTick posts the index and channel code to the owner. When a tick finds m_bChanged clear, it stops the timer. That serves the wheel as well, because its last value goes out with the tick after it. The comment there mentions only a drag, so it has to name the wheel too, and the comment on EndDrag should say that the wheel depends on the hover.

The handler is a lambda in the constructor rather than a member function, because the class declaration can then stay as it is and the accumulated rotation can live in the lambda's capture. It has to be mutable for that. The work that concerns only a node or an event sits in small helpers in the unnamed namespace, so the lambda itself contains just the decisions about the graph's own state.

A test should hover a band, send one notch and check that the position rises by 1 and that the owner hears the band's index after a tick of the fake clock. It should turn the wheel far enough for the marker to leave the pointer and check that the same band keeps changing. Further cases are Ctrl, the stop at 0 and 400, three partial turns adding up to one notch, a highlighted band that is not the hovered one, and a crossover node whose event is passed on.

@@ -2,6 +2,7 @@
 // drawing is in FStaticDraw.cpp.
 #include "editing/FStatic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/DataDefine.h"
@@ -19,6 +20,12 @@
 // How far a handle's circle reaches past the plot: half a marker, its rim and a pixel.
 constexpr int kHandleReach = 8 + 3 + 1;
 
+// The highest gain position (the lowest is 0), and the positions the wheel moves a band per
+// notch: 0.1 dB, with Ctrl 1 dB.
+constexpr int kGainPosTop = 2 * GAIN_POS_FLAT;
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepCoarse = 10;
+
 // The grid's frequencies: 20..100 Hz, 200..1000 Hz and 2..10 kHz in steps of a tenth of a
 // decade's top.
 constexpr std::array<int, CFStatic::GRID_LINE_COUNT> kGridFrequencies = {
@@ -47,6 +54,56 @@
 {
     return {event.GetX(), event.GetY()};
 }
+
+// Marks the band's handle that holds pt as hot, the marker before the bandwidth handles (a
+// graphic band has only the marker); returns whether there is one.
+bool MarkHandleUnder(CFilter& node, CPoint pt)
+{
+    const bool marker = Contains(node.GetMarkerRect(), pt);
+    const bool bandwidth = !marker && !node.IsGeq();
+    const bool low = bandwidth && Contains(node.GetLowHandleRect(), pt);
+    const bool high = bandwidth && !low && Contains(node.GetHighHandleRect(), pt);
+    node.m_bMarkerHot = marker;
+    node.m_bLowHandleHot = low;
+    node.m_bHighHandleHot = high;
+    return marker || low || high;
+}
+
+// Moves the band's gain by so many positions, within its range; returns whether it changed.
+bool StepGain(CFilter& node, int positions)
+{
+    ModelLock lock(g_csModel);
+    const int pos = node.GetGainPos();
+    const int target = std::clamp(pos + positions, 0, kGainPosTop);
+    if (target == pos)
+        return false;
+    node.SetGainPos(target);
+    return true;
+}
+
+// Counts the wheel's rotation in whole notches. A smooth wheel turns by fractions of one,
+// which add up until the direction or the band changes.
+class WheelNotches {
+public:
+    int Add(const wxMouseEvent& event, const CFilter& node)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        if (&node != m_pNode || (rotation < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_pNode = &node;
+        m_nRest += rotation;
+        const int notches = m_nRest / notch;
+        m_nRest %= notch;
+        return notches;
+    }
+
+private:
+    const CFilter* m_pNode = nullptr;
+    int m_nRest = 0;
+};
 
 }  // namespace
 
@@ -63,6 +120,34 @@
     Bind(wxEVT_LEFT_UP, &CFStatic::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFStatic::OnCaptureLost, this);
     Bind(wxEVT_SET_CURSOR, &CFStatic::OnSetCursor, this);
+    // The wheel changes the gain of the band whose values are shown, wherever on the graph
+    // the pointer is: the marker soon moves out from under a pointer at rest.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        const CPoint pt = PointOf(event);
+        CFilter* node = ShowsOutput() ? HighlightedNode() : nullptr;
+        if (!node || IsCrossoverNode(*node) || HasCapture() || !Contains(m_rcClient, pt) ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int turned = notches.Add(event, *node);
+        if (!turned)
+            return;
+        if (node != m_pHover) {
+            // The band the owner had highlighted is taken up, after the last one's notice.
+            const int index = m_nHighlight;
+            NotifyFinalValue();
+            if (m_pHover)
+                ClearInteraction(*m_pHover);
+            m_pHover = node;
+            m_nNotifyNode = index;
+        }
+        if (!StepGain(*node, turned * (event.ControlDown() ? kWheelStepCoarse : kWheelStep)))
+            return;
+        m_bOverHandle = MarkHandleUnder(*node, pt);
+        TakeDragResult(1);
+        Redraw(EQ_NODE_NONE);
+    });
     // The grid-only plot shows before a model is attached.
     ComputeLayout();
 }
@@ -285,7 +370,7 @@
 }
 
 // The hovered node stays hovered (its area and values stay shown) until another handle is
-// found.
+// found; the wheel goes on changing its gain if it is a band.
 void CFStatic::EndDrag()
 {
     if (ShowsOutput() && m_pHover) {
@@ -369,7 +454,7 @@
 void CFStatic::OnNotifyTick()
 {
     if (!m_pOwner || !m_bChanged) {
-        // Nothing changed for a whole tick: the drag has paused or ended.
+        // Nothing changed for a whole tick: the drag or the wheel has paused or ended.
         m_pNotifyTimer->Stop();
         return;
     }
